The import peak probe can only measure one file layout. It always treats the first line as a heading, and it always expects the user name, the full name and the group in that order. A file without a heading silently loses its first row, and a file with its columns in another order is searched by the wrong values, so the counts and the peak memory describe the wrong work.

Let the command line take `--no-heading` and `--columns U,F,G`, a different order of the first three columns, before the file. A call with just a file must behave as it does today, and bad options must give the usage text.

The probe's `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After `PrepareImportFile` has taken the file, four assignments fix the layout: `IgnoreFirstLine` is true, `FieldUserNameIndex` is 0, `FieldFullNameIndex` is 1 and `FieldGroupIndex` is 2. These are ordinary settings of `TGlobalVar`, which the tool itself lets a user choose. The searches already depend on them, but the probe offers no way to set them.

The result is misleading rather than visibly broken. Take a file without a heading whose two rows are `ann,Ann Lee,Sales` and `bob,Bob Ray,IT`. With `IgnoreFirstLine` fixed to true, ann's row is taken for a heading, so the search should find only bob and the group IT, and the probe still ends normally. With `--no-heading`, `IgnoreFirstLine` is false and both rows count as data, so I expect two users and two groups.

Column order has the same problem. For a data row `Sales,ann,Ann Lee` the present indexes read Sales as the user name, ann as the full name and Ann Lee as the group. This matters for a memory measurement: the import source keeps one user per user name and group and one group per group name, so swapped columns change how many items are held, and not just their texts. With `--columns 1,2,0` the user name comes from column 1, the full name from column 2 and the group from column 0, which is what that row means.

I keep the file as the last argument and read options only from the positions between the program and the file. The alternative is to accept options anywhere and recognise them by their leading dashes, but that would change what a single argument means. With the file always last, a call with one argument never enters the option loop, gets the default layout and passes that same argument to `PrepareImportFile`. Even a lone `--no-heading` is still treated as a file name, exactly as now. The tests that start the probe probably use this one-argument form, so it has to stay as it is.

The layout goes into a small struct, `TLayout`, whose defaults are the present values. Reading it before the sink and `gv` are built means that a bad command line fails early, at the same point and with the same exit code 2 as the present argument check. The alternative is to write straight into `gv` while parsing, but then the object would have to exist before the usage check, and the defaults would be mixed with the parsing code.

For `--columns` I accept only the indexes 0 to 2, and each index only once. The tool's own column preview lists the cells 0 to 2, so this is the range that the import source is certainly meant to handle. A larger index could reach past the end of a short row, and whether the source guards against that would still have to be checked. A repeated index such as `0,0,2` is almost certainly a typing mistake, and it would quietly measure a different workload, so I refuse it. Since every index is one digit, the whole value is five characters with commas at positions 1 and 3, and a direct check is shorter and stricter than a general number parser.

The remaining edge cases concern malformed command lines. `--columns 1,0,2` without a file after it must not take the value for the file, so the option is accepted only when at least one argument still follows its value. In that call `argc` is 3 and the index `i` is 1, so `i + 2 < argc` is false and the usage text appears. An unknown option, a value such as `0,1` or `0,1,3`, and a call with no argument at all give the same result. If an option is given twice, the last value wins, which is harmless here.

The usage text has to name both options, and the comment at the top should explain them, because that comment is the probe's only description. The message for an unrecognised file must also print the last argument instead of `argv[1]`, otherwise it would name an option once options are present. The line with the counts keeps its format, so whatever reads it needs no change.

A test should pin down that the one-argument form still prints the same line for a file with a heading. It should then run the same rows without the heading and with `--no-heading`, and again with reordered columns and the matching `--columns`, and expect equal counts for groups, users and events. It should also check that a repeated index, an index of 3 and a missing file each return 2.

@@ -1,10 +1,14 @@
 // Runs the group and the user search of one import file in a process of its
 // own, so a test can read the search's peak memory from the process's usage.
 // Prints the counts of the users kept and of the events posted.
+// The file comes last. Before it, "--no-heading" says that its first line is
+// data, and "--columns U,F,G" which of its first three columns (0 to 2) hold
+// the user name, the full name and the group; "0,1,2" when not given.
 
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,25 +51,70 @@
     int last_ = 0;
 };
 
+// How the import file is laid out.
+struct TLayout {
+    bool Heading = true;
+    int UserName = 0, FullName = 1, Group = 2;
+};
+
+// Reads "U,F,G": three columns, each 0 to 2 and none of them twice.
+bool ReadColumns(std::string_view text, TLayout& layout) {
+    if (text.size() != 5 || text[1] != ',' || text[3] != ',') {
+        return false;
+    }
+    int columns[3] = {};
+    bool taken[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char digit = text[2 * i];
+        if (digit < '0' || digit > '2' || std::exchange(taken[digit - '0'], true)) {
+            return false;
+        }
+        columns[i] = digit - '0';
+    }
+    layout.UserName = columns[0];
+    layout.FullName = columns[1];
+    layout.Group = columns[2];
+    return true;
+}
+
+// Reads the options between the program and the file, which is always the last
+// argument. False when the command line is not as the usage says.
+bool ReadLayout(int argc, char** argv, TLayout& layout) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-heading") {
+            layout.Heading = false;
+        } else if (option == "--columns" && i + 2 < argc) {
+            if (!ReadColumns(argv[++i], layout)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: import_peak_probe FILE.csv\n";
+    TLayout layout;
+    if (!ReadLayout(argc, argv, layout)) {
+        std::cerr << "usage: import_peak_probe [--no-heading] [--columns U,F,G] FILE.csv\n";
         return 2;
     }
     QueueSink sink;
     TGlobalVar gv({"VLSync"}, nullptr, nullptr, &sink);
     gv.SearchMode = SCH_USERFILE;
     gv.FileSource = std::make_shared<TImportFileSource>();
-    if (!PrepareImportFile(gv, argv[1])) {
-        std::cerr << "not an import file: " << argv[1] << "\n";
+    if (!PrepareImportFile(gv, argv[argc - 1])) {
+        std::cerr << "not an import file: " << argv[argc - 1] << "\n";
         return 2;
     }
-    gv.IgnoreFirstLine = true;
-    gv.FieldUserNameIndex = 0;
-    gv.FieldFullNameIndex = 1;
-    gv.FieldGroupIndex = 2;
+    gv.IgnoreFirstLine = layout.Heading;
+    gv.FieldUserNameIndex = layout.UserName;
+    gv.FieldFullNameIndex = layout.FullName;
+    gv.FieldGroupIndex = layout.Group;
     const auto run = [&](void (TGlobalVar::*start)(), int finish) {
         (gv.*start)();
         const int ended = sink.Wait();
